The frame composer tests never show where the engine's page view lies in the window's frame. The fake view paints nothing, and its count of paint calls is not checked, so a composer that skipped the view, or painted it over the settings boxes and the top bar, would still pass. Let a test give the page view a recognisable colour. Then check that the view is painted once per frame, that it lies under the settings box and the top bar, that it shows where the box was during playback, and that it shows darkened through the render overlay's veil.

The fake's `paintView` only increments `views` and ignores the hub it receives. The comment on the counter says so itself: nothing is drawn there, so page pixels keep the background grey. The page view is the largest layer of the window, yet in these tests it leaves no trace in the image. A pixel of `kGrey` means the same whether the view was painted at the right moment, at the wrong moment or not at all.

The composer's contract gives a fixed order: grey, the engine's page frame, the settings boxes, the command panel, the top bar with its menus, the entry area's place, and the veil with the overlay on top. If the page were painted after the boxes, users would lose the boxes and the bar, but an invisible fake cannot reveal that. What is needed is a view that covers the whole image in a colour no other layer uses.

I make this an option on `FakeSources`: an optional colour named `viewFill`, empty by default. When it is empty, `paintView` returns right after counting, so a test that does not set it gets the same image as before. Filling the view always would be simpler, but it would break the checks that compare against `kGrey`, and those checks are useful as they stand.

When the colour is set, the fake puts the hub in paint mode 0, sets the colour and fills a rectangle as large as the hub's image. I set the paint mode explicitly because `drawRect` outlines in mode 1, and I do not want the fake to depend on what an earlier painter left behind. I take the size from the image and not from `kWidth` and `kHeight`, because the image can come out slightly smaller than the window once millimetres are rounded.

The colour is `kViewFill`, `0xFF20C060`. It differs from the grey, from the box's `0xFFE8E8E8` and from the bar's `0xFFF4F4F4`, and its red and green channels are far apart, which helps with the veil. The comment on `kGrey` has to change too. It calls grey the sign that neither the bar nor a box has painted, and that now holds only while the view has no colour.

The first test composes one frame with the view filled. It expects one call of `paintView`, the box fill three pixels inside the box's corner, and `0xFFF4F4F4` on the first bar entry. It then sets `playing` and composes again on the same objects. The case table of the neighbouring test expects no boxes during playback, so the same point should now show `0xFF20C060`. Without the fill, that point would read `0xFF888888` in the second frame, which says nothing about the page. I read the box's rectangle once, after the first frame, because a box that has not been painted may not have a useful position yet.

Using the same pixel in both frames also spares me from guessing which part of the page the box leaves free. If the page were painted over the box, the first frame would fail at that point. If the page were skipped, the count would fail, and so would the second frame. The bar is checked in both frames, since playback should not uncover it.

The second test covers the veil. A neutral page only shows that the result is darker, and a dark opaque layer would give that as well. With a coloured page, the channel that is stronger in the view must still be stronger after the veil. As an illustration, a half-transparent black veil would turn red `0x20` and green `0xC0` into `0x10` and `0x60`, while an opaque grey one would make them equal. I assert only the order of the two channels and that the stronger one falls below `0xC0`, because the veil's exact strength is not this test's business. A second case with `0xFFC02060` swaps the roles of red and green, so a veil with a tint of its own cannot pass both by accident.

In the same test the bar's pixel at (2, 2) must have equal red and green. Its background is neutral and the veil is probably neutral too, as the neighbouring overlay case expects of the veiled page, so a difference there would mean that the page shows through the bar. I sample the page 20 pixels above the window's bottom edge. That is clear of the overlay's canvas, which ends at row 199, and leaves room for an image that is a little lower than the window.

The overlay needs both `postText` and `runTurn` before it counts as active, and I assert `isActive()` so that a case cannot run without it. Each case calls `build()`, which makes a fresh overlay, while `viewFill` belongs to the long-lived fake and is therefore set in every case. No program code has to change for any of this.

@@ -28,7 +28,13 @@
 // both a frame and a plain selection are set, the frame wins.
 class FakeSources : public FrameSources {
  public:
-  void paintView(GraphicsHub&) override { ++views; }
+  void paintView(GraphicsHub& hub) override {
+    ++views;
+    if (!viewFill) return;
+    hub.setPaintMode(0);
+    hub.setColor(*viewFill);
+    hub.drawRect(0, 0, static_cast<float>(hub.image()->width()), static_cast<float>(hub.image()->height()));
+  }
   bool playbackRunning() const override { return playing; }
   bool awaitingKey() const override { return awaiting; }
   // A published frame, when set, is read as the program reads the engine's.
@@ -46,9 +52,11 @@
   std::shared_ptr<const FrameSnapshot> frame;
   // Percent. 100 leaves entry font sizes unchanged, which tests that do not set it rely on.
   int scale = 100;
-  // Counts the calls to paint the score view; nothing is drawn there, so page pixels keep the
-  // background grey.
+  // Counts the calls to paint the score view.
   int views = 0;
+  // When set, the view fills the whole image with this colour, so a test can see what lies over
+  // it. Without it nothing is drawn there and page pixels keep the background grey.
+  std::optional<ArgbColor> viewFill;
   bool playing = false;
   bool awaiting = false;
 };
@@ -89,9 +97,11 @@
 
 constexpr int kWidth = 500;
 constexpr int kHeight = 300;
-// What a pixel shows where neither the bar nor a box has painted; the tests use it as proof that
-// nothing was drawn there.
+// What a pixel shows where neither the bar nor a box has painted and the view has no fill; the
+// tests use it as proof that nothing was drawn there.
 constexpr ArgbColor kGrey = 0xFF888888u;
+// A view colour that no other layer uses, with red and green far apart.
+constexpr ArgbColor kViewFill = 0xFF20C060u;
 // The e8e8e8 background of style 1 in box-styles.txt, with full alpha. Change both together.
 constexpr ArgbColor kBoxFill = 0xFFE8E8E8u;
 
@@ -300,6 +310,26 @@
   EXPECT_FLOAT_EQ(sub[0].bounds.x2, static_cast<float>(kWidth));
 }
 
+// The view fills the whole image here, so a box or bar pixel keeps its own colour only when it is
+// painted after the view.
+TEST_F(FrameComposerTest, ThePageViewLiesUnderTheBoxesAndTheTopBar) {
+  build(topItems(2));
+  sources_.viewFill = kViewFill;
+  compose();
+  EXPECT_EQ(sources_.views, 1);
+  const BoxValue box = boxes_->findEntryByName(u"pic")->box();
+  EXPECT_EQ(pixel(box.x1 + 3, box.y1 + 3), kBoxFill);
+  const float barX = menus_->rootItems()[0].bounds.x1 + 2;
+  EXPECT_EQ(pixel(barX, 2), 0xFFF4F4F4u);
+
+  // Playback leaves the box out, and the page shows in its place.
+  sources_.playing = true;
+  compose();
+  EXPECT_EQ(sources_.views, 2);
+  EXPECT_EQ(pixel(box.x1 + 3, box.y1 + 3), kViewFill);
+  EXPECT_EQ(pixel(barX, 2), 0xFFF4F4F4u);
+}
+
 // The composer turns the boxes off for each of three causes alone, and the plain case shows that
 // they are drawn when none applies.
 TEST_F(FrameComposerTest, SettingsBoxesAreLeftOutWhilePlayingUnderTheOverlayOrOnABoxlessLayout) {
@@ -354,6 +384,32 @@
   }
 }
 
+// The view's stronger channel stays the stronger one under the veil, only darker.
+TEST_F(FrameComposerTest, ThePageViewShowsDarkenedThroughTheVeil) {
+  const struct {
+    const char* name;
+    ArgbColor fill;
+    bool greener;
+  } cases[] = {{"green view", kViewFill, true}, {"red view", 0xFFC02060u, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    build(topItems(2));
+    sources_.viewFill = c.fill;
+    overlay_->postText(u"Working", u"");
+    overlay_->runTurn();
+    ASSERT_TRUE(overlay_->isActive());
+    compose();
+    // Below the overlay's canvas, where the veil alone covers the page.
+    const ArgbColor veiled = pixel(lastX() - 1, kHeight - 20);
+    const auto strong = c.greener ? argb::green(veiled) : argb::red(veiled);
+    const auto weak = c.greener ? argb::red(veiled) : argb::green(veiled);
+    EXPECT_GT(strong, weak);
+    EXPECT_LT(strong, 0xC0u);
+    // The bar covers the page, so it stays neutral.
+    EXPECT_EQ(argb::red(pixel(2, 2)), argb::green(pixel(2, 2)));
+  }
+}
+
 TEST_F(FrameComposerTest, TheBarsEntryAreaTakesTheBarsPlaceAndAFontScaledByTheResolution) {
   const struct {
     const char* name;
